The checks on where a selected piece can go only count the clone and jump targets and probe a few cells. Marks in the wrong places could still add up to 8 and 12. The test should state exactly which cells are marked, for a selection whose row and column differ, for one in the board's corner, and for no selection, so that a misplaced mark fails.

The present checks compare two totals, 8 clone targets and 12 jump targets, and then probe single cells. With `selection`, (5, 5) must not be a jump target and (3, 3) must not be a clone target. The comment on (5, 5) calls it the (2, 2) corner, so the selection sits at (3, 3). A total says how many cells are marked but not which ones, and that position hides one kind of mistake in particular, because its row and column are equal. If `isCloneTarget` and `isJumpTarget` compared the row with the selection's column and the column with its row, every check on `selection` would still pass.

The checks without a selection are thin in a similar way. They probe only (3, 4) and (3, 5). If the rules treated a missing selection as a default `Cell`, which is (0, 0), those two cells would still be unmarked because they are too far from it, while the cells around the board's corner would be marked wrongly.

I want the expected marks to be readable as a picture, so I add a small helper, `drawnTargets`, that turns both rules into one string per row: 'c' for clone, 'j' for jump and '.' for neither. It draws '*' where both rules claim a cell, so an overlap cannot pass as a plain clone. More single-cell `QVERIFY` lines would also work, but twenty marked cells plus the unmarked ones around them make a long list that is hard to check by eye. A `_data` table is another option, but three drawings do not need one, and they belong next to the counts they sharpen. The counts and the probes stay, since they state the rule in numbers.

Take a selection at (2, 3) on five rows of seven columns. The whole pattern fits there, and the first row must read "..jjj..". With row and column swapped, the rules would act as if (3, 2) were selected, row 0 would be three steps away, and the drawing would give ".......", so the comparison fails. For a selection at (0, 0) the first row must be ".cj.", and the third must be "jj..", which leaves the diagonal corner (2, 2) unmarked. Without a selection a 3×3 drawing must be all dots, whereas the default-`Cell` mistake would put a 'c' at (0, 1).

The expectations follow from what `BoardInput` promises: the eight neighbours, and the twelve cells two steps away other than the diagonal corners. Both functions are static and take no board size, so the corner case pins only the marks that fall on the drawn cells, and the helper's `rows` and `cols` merely limit what is drawn. `QCOMPARE` on a `QStringList` should also point at the first row that differs, which is more useful than a wrong total. Nothing outside the test has to change.

@@ -20,6 +20,27 @@
 Q_DECLARE_METATYPE(CellState)
 Q_DECLARE_METATYPE(GameType)
 Q_DECLARE_METATYPE(BarFill)
+
+namespace {
+
+// The targets of a selection drawn as text, one string per row: 'c' for a clone target, 'j' for a
+// jump target, '.' for neither and '*' for a cell that both rules claim.
+QStringList drawnTargets(std::optional<Cell> selection, int rows, int cols)
+{
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QString line;
+        for (int c = 0; c < cols; ++c) {
+            const bool clone = BoardInput::isCloneTarget(selection, r, c);
+            const bool jump = BoardInput::isJumpTarget(selection, r, c);
+            line += QLatin1Char(clone && jump ? '*' : clone ? 'c' : jump ? 'j' : '.');
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 class ScreenRulesTest : public QObject
 {
@@ -298,7 +319,20 @@
         QCOMPARE(jumps, 12);
         QVERIFY(!BoardInput::isJumpTarget(selection, 5, 5)); // the (2, 2) corner
         QVERIFY(!BoardInput::isCloneTarget(selection, 3, 3));
+        // The counts do not say which cells are marked, so the places are drawn. The selection's
+        // row and column differ here, which tells the two apart.
+        QCOMPARE(drawnTargets(Cell { 2, 3 }, 5, 7),
+            QStringList({
+                "..jjj..",
+                ".jcccj.",
+                ".jc.cj.",
+                ".jcccj.",
+                "..jjj..",
+            }));
+        // In the board's corner only the part of the pattern that lies on the board is left.
+        QCOMPARE(drawnTargets(Cell { 0, 0 }, 4, 4), QStringList({ ".cj.", "ccj.", "jj..", "...." }));
         // Without a selection, no cell is a target.
+        QCOMPARE(drawnTargets(std::nullopt, 3, 3), QStringList({ "...", "...", "..." }));
         QVERIFY(!BoardInput::isCloneTarget(std::nullopt, 3, 4));
         QVERIFY(!BoardInput::isJumpTarget(std::nullopt, 3, 5));
     }
